Library search evaluates its rules by asking one track view for attributes by key path, and it moves that view from track to track during a run. The tests mostly check derived attributes through the view's own functions, and they never point the view at a second track. A wrong value or type behind a key path, or a value left over from the previous track, could therefore go unnoticed. Please extend the tests to cover derived attributes by key path with their types, changed artwork positions, the finish time and moving one view between tracks.

ITunesTrackAdvanced has two ways in: a typed function per attribute, and valueForKey, which takes a key path and returns a QVariant. Library search uses the second, and it keeps one view for a whole run while the track is swapped underneath. So the path that matters most in the program is a key path lookup on a view that has already served another track.

The present tests lean the other way. The artwork measures, the lyrics count, the isClean flag and the shufflable flag are checked by calling the functions directly. If the lookup behind valueForKey sent "isClean" to isExplicit, or "artworkFrontWidth" to the height, these checks would still pass, because they never go through the lookup.

Where the tests do use key paths, the comparison can be loose. The file name checks call toString() on the answer before comparing. If valueForKey("trackFilePathExtension") held a byte array with the content mp3, toString() would still give "mp3" and the check would pass. A search rule that chooses its comparison by type would probably behave differently, so the type belongs in the check.

I want one small helper in the fixture rather than a pair of checks repeated for each attribute. expectKey takes a key path and an expected value, compares the QVariant's typeId() with the metatype of the expected value, and then compares the content. The C++ type of the argument is thus part of the expectation: qint64(199) asks for a long long, while -1.0 asks for a double. A plain comparison of two QVariants would be shorter, but QVariant converts between numeric types when it compares, so a double 199 would equal an integer 199 and the difference in type would be lost.

The helper puts the key path into its failure message, because the reported line is inside the helper and would not identify the attribute. In the loops over lyrics, ratings and paths I also set a SCOPED_TRACE with the row's input, so that a failure names both the row and the key path.

The shufflable flag is a good example of why key paths need their own checks. The view deliberately reports the opposite of the stored value. With false stored, advanced.shufflable() gives true, and the present check confirms that. If valueForKey("shufflable") passed the track's own property through instead, it would answer false, and the present check would not notice. With the new check, expectKey("shufflable", true) fails in that case. I also ask for the key before the stored flag changes, when the answer has to be false, so both directions are pinned.

The finish time belongs beside these checks. The view promises whole seconds, truncated. I store 199.7 and expect 199 from finish() and from the key path "finish". An implementation that rounds would give 200 and fail, and one that passes the stored double through would fail on the type before its value is even considered.

For artwork, the existing single picture case gains the same checks by key path, including -1.0 for the back measures. The front measures are compared with what the functions return, because the lines just above already compare those functions with 100, 50 and 144. Using the functions' own results keeps the exact comparison in the helper safe, since both sides come from the same computation.

A separate test covers the position setters with two readable pictures. One is 200 by 100 pixels at 144 dots per inch and the other is 300 by 120 with no resolution set. At first the front width is 100 points and the back width is 300. After I swap the positions, the front width has to be 300 at 72 dots per inch and the back width 100 at 144. This would expose a measure that always looks at the first or second artwork regardless of the position. For a position past the last artwork I only expect measures of -1, because that is what the class documents for a position without a picture.

Moving the view between tracks needs a first track that leaves something to leak. I give it lyrics of two paragraphs, a duration of 200.9, a store rating of 1 and an artwork. The second track has none of the lyrics, rating or artwork, and its duration is 61.2. After setYourTrack the view must answer a duration of 61, zero paragraphs, no advisory, zero artworks and a front width of -1. A view that kept the lyrics count from the first track would answer 2 instead of 0, and none of the present tests moves a view to a second track to show that.

Then I point the view back at the first track and ask again. This matters because a view could refresh correctly when it leaves a track and still fail on its return. The description serves as an identity check on the way. It is documented as the class and persistent ID, so it must contain the first track's ID, differ on the second track and match again after the return. I avoid spelling out the whole text, since the class and the ID are what matter here.

The list from keyPaths() also deserves a direct check. Looping over that list proves that every listed key path except purchaseDate gives a valid answer, but it cannot reveal a derived attribute missing from the list. So I name a set of derived attributes and require keyPaths() to contain each of them. I also ask for a made-up name and expect an invalid QVariant, which is the documented answer for an unknown key path.

I leave two areas alone because their rules do not follow from anything I can rely on here. The stored format of the purchase date is not settled by the class declaration, and neither are the conditions for playedNotToEnd. Guessing at either would pin an assumption rather than a promise, so I would check the implementation before writing those tests.

The comment at the head should say why the key paths are checked beside the functions, or the double checks will look like repetition to the next reader. In the file name loop, the new helper replaces the toString() comparisons with the same expected texts and a stricter type requirement, and the functions trackFileName() and trackFilePathExtension() are compared with the same rows. No production behaviour changes, and each expectation follows from the class's documented contract or from values that the present checks already establish.

@@ -3,7 +3,9 @@
  * properties: artwork sizes in points and resolution, a count of lyric paragraphs, advisory flags
  * from the store rating, scaled and rounded numbers, file name parts, and values looked up by key
  * path. Each test changes the memory object's stored properties and reads the view again, so the
- * view reads from the track on each call and does not keep earlier values.
+ * view reads from the track on each call and does not keep earlier values. Library search keeps one
+ * view for a whole run and asks it by key path, so derived attributes are checked by key path
+ * beside their functions, and one view is moved from track to track.
  */
 #include "player/memoryplayer.h"
 #include "pool/trackadvanced.h"
@@ -35,6 +37,16 @@
     // Declared after object, so the handle it wraps already exists; artwork positions can be
     // changed later through the setters.
     ITunesTrackAdvanced advanced{player->handle<ITunesFileTrack>(object), 0, 1};
+
+    // The key path must answer with exactly the type of the expected value, not merely with
+    // something that converts to it.
+    template <class Value>
+    void expectKey(const QString &keyPath, const Value &expected) const
+    {
+        const QVariant answer = advanced.valueForKey(keyPath);
+        EXPECT_EQ(answer.typeId(), qMetaTypeId<Value>()) << keyPath.toStdString();
+        EXPECT_EQ(answer.value<Value>(), expected) << keyPath.toStdString();
+    }
 };
 
 TEST_F(TrackAdvancedTest, OneArtworkHasNoBackMeasures)
@@ -51,6 +63,34 @@
     EXPECT_DOUBLE_EQ(advanced.artworkFrontWidth(), 100);
     EXPECT_DOUBLE_EQ(advanced.artworkFrontHeight(), 50);
     EXPECT_DOUBLE_EQ(advanced.artworkFrontDPI(), 144);
+    expectKey("artworksCount", qint64(1));
+    expectKey("artworkFront", true);
+    expectKey("artworkBack", false);
+    expectKey("artworkFrontWidth", advanced.artworkFrontWidth());
+    expectKey("artworkFrontHeight", advanced.artworkFrontHeight());
+    expectKey("artworkFrontDPI", advanced.artworkFrontDPI());
+    expectKey("artworkBackWidth", -1.0);
+    expectKey("artworkBackHeight", -1.0);
+    expectKey("artworkBackDPI", -1.0);
+}
+
+TEST_F(TrackAdvancedTest, ArtworkPositionsPickTheMeasuredPictures)
+{
+    player->addArtwork(object, pictureAt(200, 100, 144));
+    player->addArtwork(object, pictureAt(300, 120, 0));
+    EXPECT_DOUBLE_EQ(advanced.artworkFrontWidth(), 100);
+    EXPECT_DOUBLE_EQ(advanced.artworkBackWidth(), 300);
+    // Swapped positions swap the measures.
+    advanced.setYourFrontArtworkPosition(1);
+    advanced.setYourBackArtworkPosition(0);
+    EXPECT_DOUBLE_EQ(advanced.artworkFrontWidth(), 300);
+    EXPECT_DOUBLE_EQ(advanced.artworkFrontDPI(), 72);
+    EXPECT_DOUBLE_EQ(advanced.artworkBackWidth(), 100);
+    EXPECT_DOUBLE_EQ(advanced.artworkBackDPI(), 144);
+    // Past the last artwork there is no picture to measure.
+    advanced.setYourFrontArtworkPosition(2);
+    EXPECT_EQ(advanced.artworkFrontWidth(), -1);
+    EXPECT_EQ(advanced.artworkFrontDPI(), -1);
 }
 
 TEST_F(TrackAdvancedTest, ArtworkMeasuresOfPlainAndUnreadablePictures)
@@ -81,7 +121,9 @@
     };
     for (const auto &[lyrics, count] : rows) {
         object->setStored(Prop::lyrics, lyrics);
-        EXPECT_EQ(advanced.lyricsParagraphsCount(), count) << lyrics.toStdString();
+        SCOPED_TRACE(lyrics.toStdString());
+        EXPECT_EQ(advanced.lyricsParagraphsCount(), count);
+        expectKey("lyricsParagraphsCount", count);
     }
 }
 
@@ -106,6 +148,10 @@
         EXPECT_EQ(advanced.hasAdvisory(), row.hasAdvisory) << row.rating.toString().toStdString();
         EXPECT_EQ(advanced.isExplicit(), row.isExplicit) << row.rating.toString().toStdString();
         EXPECT_EQ(advanced.isClean(), row.isClean) << row.rating.toString().toStdString();
+        SCOPED_TRACE(row.rating.toString().toStdString());
+        expectKey("hasAdvisory", row.hasAdvisory);
+        expectKey("isExplicit", row.isExplicit);
+        expectKey("isClean", row.isClean);
     }
     const ITunesTrackAdvanced empty;
     // A default-built view gives false for every flag.
@@ -131,8 +177,21 @@
     // Album rating 0 of kind kRtC gives false, while rating 40 of the same kind gives true for the
     // track.
     EXPECT_FALSE(advanced.albumRatingViaPC());
+    expectKey("sampleRate", 44.0);
+    expectKey("size", 2.0);
+    expectKey("duration", qint64(200));
+    expectKey("start", qint64(1));
+    expectKey("shufflable", false);
+    expectKey("podcast", true);
+    expectKey("ratingViaPC", true);
+    expectKey("albumRatingViaPC", false);
+    // The finish is truncated like the other times, not rounded to 200.
+    object->setStored(Prop::finish, 199.7);
+    EXPECT_EQ(advanced.finish(), 199);
+    expectKey("finish", qint64(199));
     object->setStored(Prop::shufflable, false);
     EXPECT_TRUE(advanced.shufflable());
+    expectKey("shufflable", true);
 }
 
 TEST_F(TrackAdvancedTest, FileNameParts)
@@ -146,8 +205,12 @@
     };
     for (const auto &row : rows) {
         object->setStored(Prop::location, row.path);
-        EXPECT_EQ(advanced.valueForKey("trackFileName").toString(), row.name) << row.path.toStdString();
-        EXPECT_EQ(advanced.valueForKey("trackFilePathExtension").toString(), row.extension);
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(advanced.trackFileName(), row.name);
+        EXPECT_EQ(advanced.trackFilePathExtension(), row.extension);
+        expectKey("trackFileName", row.name);
+        expectKey("trackFilePathExtension", row.extension);
+        expectKey("trackLocation", advanced.trackLocation());
     }
 }
 
@@ -165,6 +228,46 @@
     // key path.
     EXPECT_NE(advanced.valueForKey("description").toString(), QStringLiteral("tag 14"));
     EXPECT_FALSE(advanced.valueForKey("objectDescription").isValid());
+    EXPECT_FALSE(advanced.valueForKey("noSuchKeyPath").isValid());
+    // The loop above cannot miss a name that the list lacks, so derived attributes are named here.
+    const QStringList derived = {"duration", "finish", "shufflable", "hasAdvisory", "trackFileName",
+                                 "lyricsParagraphsCount", "artworksCount", "artworkFrontDPI", "ratingViaPC"};
+    for (const QString &keyPath : derived)
+        EXPECT_TRUE(ITunesTrackAdvanced::keyPaths().contains(keyPath)) << keyPath.toStdString();
+}
+
+TEST_F(TrackAdvancedTest, OneViewServesTrackAfterTrack)
+{
+    // The first track has lyrics, a rating and an artwork that the second one lacks, so a value
+    // kept from the first would show.
+    object->setStored({{Prop::lyrics, "a\nb"}, {Prop::duration, 200.9},
+                       {Prop::storeMetadata, QVariantMap{{"itsk/rtng", qint64(1)}}}});
+    player->addArtwork(object, pictureAt(200, 100, 144));
+    MemoryObjectPtr other = player->addFileTrack(QStringLiteral("Other"), QStringLiteral("/music/Other.m4a"),
+                                                 {{Prop::duration, 61.2}, {Prop::start, 2.5}});
+    expectKey("lyricsParagraphsCount", qint64(2));
+    expectKey("isExplicit", true);
+    const QString description = advanced.description();
+    EXPECT_TRUE(description.contains(advanced.yourTrack().persistentID()));
+
+    advanced.setYourTrack(player->handle<ITunesFileTrack>(other));
+    expectKey("name", QStringLiteral("Other"));
+    expectKey("trackFilePathExtension", QStringLiteral("m4a"));
+    expectKey("duration", qint64(61));
+    expectKey("lyricsParagraphsCount", qint64(0));
+    expectKey("hasAdvisory", false);
+    expectKey("artworksCount", qint64(0));
+    expectKey("artworkFrontWidth", -1.0);
+    EXPECT_NE(advanced.description(), description);
+
+    // Back on the first track every answer is the first track's again.
+    advanced.setYourTrack(player->handle<ITunesFileTrack>(object));
+    expectKey("name", QStringLiteral("Song"));
+    expectKey("duration", qint64(200));
+    expectKey("lyricsParagraphsCount", qint64(2));
+    expectKey("isExplicit", true);
+    EXPECT_DOUBLE_EQ(advanced.artworkFrontWidth(), 100);
+    expectKey("description", description);
 }
 
 } // namespace
